The piece cutter's tests use only the easiest input. The picture fills its whole texture file, rows of both picture and mask are tightly packed, and the window hangs off the left and bottom edges only. Add coverage for a picture that shares a larger file with other pixels, for padded rows, and for windows past every edge. Also check that the picture stays upright under a turned mask, that outline and glow appear on all four sides, that a missing picture gives a mid grey piece, and that the output has the expected byte count.

The helpers in this test describe very comfortable input. `Quarters` returns a view of width 16, height 16 and pitch `16 * 4`, so the rows are packed and the picture is the entire texture. `TabRight` does the same with 20 x 20 pixels and a pitch of `20 * 4`. Code that ignored `pitch` and computed the row offset from `width` would read exactly the same bytes from both of them.

The header promises more than that. `PixelView::pitch` is documented as the bytes from one row to the next, and `PieceLook::picture` is the picture's rect inside its texture file. The view passed to `cutPiece` is the whole texture file, and the picture's edge pixels are meant to carry on past the picture's edges. When the picture and the file have the same size, clamping to the file and clamping to the picture cannot be told apart.

That difference matters in use, because a texture file can hold more than one picture. If the clamp used the file's bounds, a piece at the right or top of a board would show strips of a neighbouring picture. So I want a fixture in which the pixels beyond the picture have a colour that the picture itself does not contain.

I make that fixture a 32 x 24 texture with the four quarters in its lower-left 16 x 16 pixels and magenta everywhere else. Its rows are 40 pixels apart, so the pitch is 160 bytes while the width is 32. One fixture therefore covers the larger file and the padded rows together, and any stray read shows up as magenta or as the wrong quarter.

The lower-left position is deliberate. Sprite rects count from the lower-left corner, whereas the pixel rows count from the top, so the picture occupies rows 8 to 23 of the texture. With its rect at the origin, a window measured from the picture's corner and one measured from the file's corner mean the same thing. The header's wording can be read either way for an offset rect, and I do not want a test to settle that by guessing.

Here is one example in numbers. With the window at {8, 8, 16, 16} and a piece of 20 pixels, each piece pixel covers 0.8 picture pixels. The centre of piece pixel (12, 7) lies at x = 8 + 12.5 * 0.8 = 18 and at height 24 - 7.5 * 0.8 = 18, which is past the picture's right and top edges at 16. On `Quarters` both kinds of clamp give green there. On the larger texture only the clamp to the picture gives {0, 255, 0}, because the texel at that position is magenta, {255, 0, 255}.

I run the same checks over both textures and over four windows, one for each corner of the picture. Each window shows a single quarter, so four sampled pixels must all have that quarter's colour. The samples stay clear of the boundary between quarters at 8, so the expected values hold whether the sampling is nearest or bilinear.

To keep this readable I want colours as values instead of separate channel comparisons. A small `Rgb` array, named constants and `quarterAt` serve both textures, and `Cut` gains an `rgb` accessor. The nested conditionals in `Quarters` currently encode the four colours channel by channel. `quarterAt` expresses the same colours directly: red and green in the top rows, blue and white in the bottom rows, with alpha still 255.

For the mask I prefer a row stride on `TabRight` to a second mask type, because the shape is the same. The default of 20 keeps `TabRight()` as it is today. With a larger stride the extra pixels are opaque, which makes a wrong read visible. With a stride of 24, the alpha of mask pixel (4, 10) is at byte (10 * 24 + 4) * 4 + 3 = 979 and is 0. Using the width instead gives byte (10 * 20 + 4) * 4 + 3 = 819, which belongs to row 8, column 12, inside the opaque square.

The rotation test is the right place for the padded mask, since there the mask is sampled at several angles. The packed and the padded mask have equal dimensions and equal pixels, so the two cuts should be identical byte for byte. In the same loop I check that pixel (7, 7) stays red and pixel (12, 12) stays white. The loop now checks where the tab appears at each angle, but a cutter that turned the picture along with the mask would put the tab in the right place and still be wrong.

The glow is checked at `(edgeX, 11)`, which is on the top side of the square. The plain square is centred, so the same distances apply on the other sides: a pixel just inside at 14 or 49, the glow three pixels further out at 11 or 52, and clear pixels of the outlined piece at 10 or 53. For the outline I only ask that the pixel is darker than in the bare piece. The exact strength on those sides is not something I should fix more tightly than the contract does.

The header also says that an empty picture view gives a mid grey piece. I test this with the tab mask, so that the shape is verified along with the colour: the square and the tab are present, and the side opposite the tab is clear. The header does not name an exact grey, so the test requires equal channels and a value between 96 and 160 rather than 128.

`cut` is the common path for these tests, so it is the natural place to check that `cutPiece` leaves `size * size * 4` bytes in the vector. The accessors index into `px` on that assumption, and a wrong size should be reported there instead of appearing as odd pixel values later.

None of this needs a change to the cutter, as far as its documented contract goes. The expectations come from the header and from symmetry with checks that are already here. What I still have to confirm by running the suite is that the clamp works on whole edge pixels of the picture's rect. A clamp that blended half a texel across the rect's border would fail the new test, and that would be a real defect.

@@ -2,7 +2,9 @@
 // mask turned by its rotation, and the outline and glow along the cut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/PieceCutter.h"
@@ -11,6 +13,21 @@
 
 using engine::PieceLook;
 using engine::PixelView;
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{{255, 0, 0}}, kGreen{{0, 255, 0}}, kBlue{{0, 0, 255}}, kWhite{{255, 255, 255}};
+constexpr Rgb kMagenta{{255, 0, 255}};  // no part of the picture
+
+// The picture's colour at a pixel, rows from the top.
+Rgb quarterAt(int x, int y) {
+    if (y < 8) return x < 8 ? kRed : kGreen;
+    return x < 8 ? kBlue : kWhite;
+}
+
+void setPixel(uint8_t* p, const Rgb& colour) {
+    for (size_t i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(colour[i]);
+    p[3] = 255;
+}
 
 // A picture of 4 x 4 flat quarters, each 8 pixels: red top-left, green top-right, blue bottom-left,
 // white bottom-right (rows from the top).
@@ -19,30 +36,42 @@
     Quarters() {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * 16 + x) * 4];
-                const bool right = x >= 8, bottom = y >= 8;
-                p[0] = !bottom && !right ? 255 : bottom && right ? 255 : 0;
-                p[1] = !bottom && right ? 255 : bottom && right ? 255 : 0;
-                p[2] = bottom ? 255 : 0;
-                p[3] = 255;
+                setPixel(&px[(static_cast<size_t>(y) * 16 + x) * 4], quarterAt(x, y));
             }
     }
     PixelView view() const { return {px.data(), 16, 16, 16 * 4}; }
+};
+
+// The same picture in the lower-left corner of a 32 x 24 texture file, magenta all around it; the rows
+// are 40 pixels apart.
+struct Sheet {
+    std::vector<uint8_t> px = std::vector<uint8_t>(40 * 24 * 4);
+    Sheet() {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x < 16 && y >= 8;
+                setPixel(&px[(static_cast<size_t>(y) * 40 + x) * 4],
+                         inside ? quarterAt(x, y - 8) : kMagenta);
+            }
+    }
+    PixelView view() const { return {px.data(), 32, 24, 40 * 4}; }
 };
 
 // A 20 x 20 mask: the middle square of a piece window, with a round tab out of its right side only.
 struct TabRight {
-    std::vector<uint8_t> px = std::vector<uint8_t>(20 * 20 * 4, 0);
-    TabRight() {
+    int stride;  // pixels from one row to the next; those past the 20th are opaque, but not the mask's
+    std::vector<uint8_t> px;
+    explicit TabRight(int rowStride = 20)
+        : stride(rowStride), px(static_cast<size_t>(rowStride) * 20 * 4, 0) {
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
+            for (int x = 0; x < stride; ++x) {
                 const bool square = x >= 6 && x < 14 && y >= 6 && y < 14;
                 const int dx = x - 15, dy = y - 10;
                 const bool tab = dx * dx + dy * dy <= 4;
-                px[(static_cast<size_t>(y) * 20 + x) * 4 + 3] = square || tab ? 255 : 0;
-            }
-    }
-    PixelView view() const { return {px.data(), 20, 20, 20 * 4}; }
+                px[(static_cast<size_t>(y) * stride + x) * 4 + 3] = square || tab || x >= 20 ? 255 : 0;
+            }
+    }
+    PixelView view() const { return {px.data(), 20, 20, stride * 4}; }
 };
 
 struct Cut {
@@ -50,11 +79,13 @@
     int size;
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * size + x) * 4]; }
     int alpha(int x, int y) const { return at(x, y)[3]; }
+    Rgb rgb(int x, int y) const { return {{at(x, y)[0], at(x, y)[1], at(x, y)[2]}}; }
 };
 
 Cut cut(const PixelView& picture, const PixelView& mask, PieceLook look, int size) {
     Cut c{{}, size};
     engine::cutPiece(picture, mask, look, size, c.px);
+    EXPECT_EQ(c.px.size(), static_cast<size_t>(size) * size * 4);
     return c;
 }
 
@@ -89,6 +120,25 @@
     }
 }
 
+TEST(PieceCutterTest, PastEveryEdgeThePictureCarriesOnEvenInsideALargerFile) {
+    const Quarters alone;
+    const Sheet sheet;
+    struct Corner {
+        float x, y;  // the window's lower-left corner
+        Rgb colour;  // the one quarter it shows
+    };
+    for (const PixelView& pic : {alone.view(), sheet.view()})
+        for (const Corner& c : {Corner{-8, 8, kRed}, Corner{8, 8, kGreen}, Corner{-8, -8, kBlue},
+                                Corner{8, -8, kWhite}}) {
+            PieceLook look = whole();
+            look.window = {c.x, c.y, 16, 16};
+            const Cut hanging = cut(pic, {}, look, 20);
+            for (auto [x, y] : {std::pair{7, 7}, {12, 7}, {7, 12}, {12, 12}})
+                EXPECT_EQ(hanging.rgb(x, y), c.colour)
+                    << x << "," << y << " window " << c.x << "," << c.y << " texture " << pic.width;
+        }
+}
+
 TEST(PieceCutterTest, TheMaskIsTurnedCounterClockwiseByItsRotation) {
     const Quarters pic;
     struct Case {
@@ -100,6 +150,12 @@
         look.rotation = c.rotation;
         const Cut piece = cut(pic.view(), TabRight().view(), look, 20);
         EXPECT_GT(piece.alpha(c.x, c.y), 200) << "rotation " << c.rotation;
+        // The picture under the mask stays upright.
+        EXPECT_EQ(piece.rgb(7, 7), kRed) << "rotation " << c.rotation;
+        EXPECT_EQ(piece.rgb(12, 12), kWhite) << "rotation " << c.rotation;
+        // Padding after the mask's rows changes nothing.
+        const Cut padded = cut(pic.view(), TabRight(24).view(), look, 20);
+        EXPECT_EQ(padded.px, piece.px) << "rotation " << c.rotation;
         // The other three sides have none.
         for (const Case& o : {Case{0, 15, 10}, Case{90, 10, 4}, Case{180, 4, 10}, Case{-90, 10, 15}})
             if (o.x != c.x || o.y != c.y) {
@@ -126,6 +182,31 @@
     const Cut glowing = cut(pic.view(), {}, look, 64);
     EXPECT_GT(glowing.alpha(edgeX, 11), 100);  // a glow just outside the cut
     EXPECT_EQ(glowing.alpha(0, 0), 0);         // but not far off it
+
+    // The left, right and bottom sides have the same.
+    struct Side {
+        int x, y;    // just inside the cut
+        int dx, dy;  // the way out of the square
+        int channel;  // one that the quarter there has in full
+    };
+    for (const Side& s : {Side{14, 20, -1, 0, 0}, Side{49, 40, 1, 0, 0}, Side{20, 49, 0, 1, 2}}) {
+        EXPECT_LT(outlined.at(s.x, s.y)[s.channel], bare.at(s.x, s.y)[s.channel]) << s.x << "," << s.y;
+        EXPECT_EQ(outlined.alpha(s.x + 4 * s.dx, s.y + 4 * s.dy), 0) << s.x << "," << s.y;
+        EXPECT_GT(glowing.alpha(s.x + 3 * s.dx, s.y + 3 * s.dy), 100) << s.x << "," << s.y;
+    }
+}
+
+TEST(PieceCutterTest, WithoutAPictureThePieceIsMidGreyInItsMasksShape) {
+    const Cut grey = cut({}, TabRight().view(), whole(), 20);
+    for (auto [x, y] : {std::pair{7, 7}, {10, 10}, {15, 10}}) {  // the square, then the tab
+        const Rgb colour = grey.rgb(x, y);
+        EXPECT_EQ(colour[0], colour[1]) << x << "," << y;
+        EXPECT_EQ(colour[1], colour[2]) << x << "," << y;
+        EXPECT_GT(colour[0], 96) << x << "," << y;
+        EXPECT_LT(colour[0], 160) << x << "," << y;
+        EXPECT_GT(grey.alpha(x, y), 200) << x << "," << y;
+    }
+    EXPECT_EQ(grey.alpha(4, 10), 0);  // no tab on the left
 }
 
 TEST(PieceCutterTest, PiecePicturesAreAsLargeAsTheirWindowWithinBounds) {
